The scheduler tests repeat work that should be stated once. The turn-taking test and the switch speed test each spell out the same steps for running two competing kernel threads, including the slice levelling that a fair contest needs. The task dump test also reads back the kernel log through a private copy of something the test framework already offers. A correction to either routine can easily miss the other copy. Please have each of these stated in one place, with all the existing checks, thread order, slice values and printed texts left as they are.

Two pieces of duplication stand out in these tests, and both concern scaffolding rather than what is being tested. The first is the sequence for running two threads against each other. The second is log_since, which copies the new part of the kernel log into a buffer although ktest.h already declares ktest_log_end and ktest_log_since for exactly that.

The pair sequence is five statements long: spawn pa, spawn pb, call equal_slices, reap pa, reap pb. The turn-taking test has it with take_turns and the arguments &a and &b. The speed test has it inside its loop of four runs, with bench_turns and &b passed to both threads. Only the function and the two arguments differ. equal_slices covers just the middle step, so each caller still has to remember that it belongs after both spawns and before the first reap.

That ordering matters. The comment on equal_slices says that fork halves the parent's slice for each child, so the second child starts with less than the first. If the parent had a slice of 16, for instance, the children would get roughly 8 and 4, and goodness would favour the first one regardless of what the test wants to show. Setting both counters to 20 before the parent waits removes that bias. A new test that copied the sequence but forgot the levelling would probably still pass on some runs and fail on others.

I therefore want one helper, run_pair, that takes the thread function and the two arguments and owns the whole sequence. equal_slices has no use outside the sequence, so its two assignments move into run_pair instead of staying as a separate function that somebody could call at the wrong moment. The helper has to stand after reap, because it calls it, and the explanation about fork and goodness moves with the code it explains.

I considered keeping equal_slices and adding only a helper that spawns both threads and returns the two pids. That would need an output structure or two pointer parameters, and the callers would still have to reap both threads themselves. Neither test does anything with the pids between the levelling and the reaping, so exposing them buys nothing. Running both threads to their ends is the operation the tests really want.

With the turn-taking test as the example, the present lines start take_turns with &a, then with &b, give both a counter of 20, and collect pa before pb. run_pair(take_turns, &a, &b) performs the same calls in the same order with the same values, so the log should still hold 16 entries that alternate. For the speed test, run_pair(bench_turns, &b, &b) hands one shared record to both threads, as today. The record lives in the loop body and both threads have been reaped before run_pair returns, so reading switches0 and switches1 afterwards remains safe.

The extra call level does not disturb the measurement. The speed test computes its figure from count0 and count1 in the bench record, and the parent does not read the counter around the spawns. reap still makes its own checks on the wait result and the exit status, so a thread that ends badly is reported from the same place as before.

The log half is simpler. log_since computes the end of the log as log_oldest + log_count, limits the length to size - 1, copies bytes through LOG_BUF_MASK and terminates the buffer. The framework describes ktest_log_end as the log's end as a position, and ktest_log_since as the text logged since such a position, NUL-terminated and at most n - 1 bytes long. That is the same contract with the same argument order, so the dump test can take its start from ktest_log_end and fill dump from ktest_log_since.

To put numbers on it, suppose the log ends at 5000 and print_task_states writes 1500 bytes. The present code copies 1500 bytes from position 5000 and puts the terminator at dump[1500], and the framework's contract gives the same text. With 6000 bytes of output, both are limited to 4095 bytes in the 4096-byte buffer. log_since also holds interrupts off while it copies. The framework's version probably does the same, which is worth confirming, although the dump has already been printed by the time it is read back.

No new test case is needed, because the tests themselves are the users of this code. What has to keep holding is that the turn log has 16 entries, that each speed run counts at least 190 switches, and that the dump still contains its two header lines. Those expectations stay untouched, so a mistake in the shared code would show up in them. Nothing outside these tests is affected, since both removed helpers are local to them.

@@ -29,19 +29,24 @@
         yield_now();
 }
 
-// Fork halves the parent's slice for each child: give both the same, so
-// that goodness, not what the earlier tests left, decides.
-void equal_slices(int pa, int pb)
-{
-    find_task_by_pid(pa)->counter = 20;
-    find_task_by_pid(pb)->counter = 20;
-}
-
 void reap(int pid)
 {
     int status = -1;
     KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
     KEXPECT_EQ(status, 0);
+}
+
+// Runs fn(a) and fn(b) as two competing kernel threads to their ends.
+// Fork halves the parent's slice for each child: give both the same, so
+// that goodness, not what the earlier tests left, decides.
+void run_pair(int (*fn)(void*), void* a, void* b)
+{
+    int pa = ktest_spawn(fn, a);
+    int pb = ktest_spawn(fn, b);
+    find_task_by_pid(pa)->counter = 20;
+    find_task_by_pid(pb)->counter = 20;
+    reap(pa);
+    reap(pb);
 }
 
 struct turns {
@@ -91,11 +96,7 @@
 {
     turns t = {};
     turn_arg a = {&t, 'A', 8}, b = {&t, 'B', 8};
-    int pa = ktest_spawn(take_turns, &a);
-    int pb = ktest_spawn(take_turns, &b);
-    equal_slices(pa, pb);
-    reap(pa);
-    reap(pb);
+    run_pair(take_turns, &a, &b);
     KEXPECT_EQ(t.len, 16);
     bool alternate = true;
     for (int i = 1; i < t.len; i++)
@@ -218,11 +219,7 @@
     unsigned long best = ~0UL;
     for (int run = 0; run < 4; run++) {
         bench b = {0, 0, 0, 0, 100};
-        int pa = ktest_spawn(bench_turns, &b);
-        int pb = ktest_spawn(bench_turns, &b);
-        equal_slices(pa, pb);
-        reap(pa);
-        reap(pb);
+        run_pair(bench_turns, &b, &b);
         unsigned int switches = b.switches1 - b.switches0;
         KEXPECT_TRUE(switches >= 190);
         if (switches) {
@@ -284,20 +281,6 @@
 // ---- Where sleepers resume, and the task dump --------------------------------
 
 namespace {
-// The bytes the kernel log gained since start (an index that never wraps).
-void log_since(unsigned long start, char* out, unsigned long size)
-{
-    unsigned long flags = local_irq_save();
-    unsigned long end = log_oldest + log_count;
-    unsigned long n = end - start;
-    if (n >= size)
-        n = size - 1;
-    for (unsigned long i = 0; i < n; i++)
-        out[i] = log_buf[(start + i) & LOG_BUF_MASK];
-    out[n] = '\0';
-    local_irq_restore(flags);
-}
-
 int count_of(const char* s, const char* sub)
 {
     int n = 0;
@@ -326,9 +309,9 @@
     task_struct* t;
     for_each_task(t)
         tasks++;
-    unsigned long start = log_oldest + log_count;
+    unsigned long start = ktest_log_end();
     print_task_states();
-    log_since(start, dump, sizeof dump);
+    ktest_log_since(start, dump, sizeof dump);
 
     KEXPECT_TRUE(strstr(dump, "                         free                        sibling\n") != nullptr);
     KEXPECT_TRUE(strstr(dump, "  task             PC    stack   pid father child younger older\n") != nullptr);
